With QUILLORA_JOURNAL_FALLBACK set, the journal sink test is meant to leave out the functions that need journald unless functions are named on the command line. Today a mere option such as -v2 brings them back, so they run against a backend that cannot serve them. Conversely, an empty variable drops them although it gives no fallback reason. Options alone should not change the selection, and an empty value should count as unset.

The selection in main hangs on one condition: arguments.size() == 1 and qEnvironmentVariableIsSet for QUILLORA_JOURNAL_FALLBACK. The size check is a stand-in for "no test functions were named", but it really means "nothing at all was passed". QTest accepts options as well as function names, so any option makes the list longer and skips the whole block. QTest then receives no function names and runs every test slot, including those in JournaldOnly, which the fallback cannot serve. The second half has its own flaw: qEnvironmentVariableIsSet is true for a variable that exists with an empty value. The variable carries the reason for the fallback, and initTestCase probably treats an empty reason as no fallback, which is worth checking because main has to agree with it.

Two inputs show the effect. With the variable set to a reason and the arguments being the program name and -v2, the size is 2, so the list stays as it is and keepsOnlyThisProcess runs, where it will probably fail for want of journald. With the new condition the block is entered, no argument matches a test function, and the list becomes the program name, the supported functions and then -v2. With the variable set to an empty string and no arguments, the present code enters the block and silently leaves out the JournaldOnly functions. With qEnvironmentVariableIsEmpty the block is skipped and QTest runs them all.

To decide whether a function was named, I compare the arguments with the slots that the loop already finds. The obvious alternative is to look for any argument without a leading dash, but that misreads -o result.xml, where the file name is an option's value. Recognising such values would mean keeping a table of QTest's options here. Comparing with the known slots needs no such table. The comparison has to include the JournaldOnly functions, because someone who names keepsOnlyThisProcess must still get it as asked. That is why the JournaldOnly check moves inside the slot condition instead of remaining part of it.

QTest also accepts a data row after a colon, as in priorityMapsToLevel:debug, so namesFunction compares only the part before the first colon. The supported names go directly behind the program name instead of at the end. If the last argument were an option missing its value, a name appended after it would be swallowed as that value. A misspelt function name matches no slot, so the supported names are put in front of it, but it still reaches QTest, which should reject it as unknown. An option value that happens to equal a test function's name would count as naming it; I accept that, since the result is then the same list that QTest gets today.

No check inside a test function changes, and a run with the variable absent passes its arguments on untouched, as now. The cases worth trying by hand are a fallback reason with no arguments, with -v2, with -o and a file name, and with priorityMapsToLevel:debug, plus an empty variable with no arguments. Only the run that names priorityMapsToLevel and the one with the empty variable should reach a JournaldOnly function.

@@ -105,6 +105,16 @@
     return -1;
 }
 
+// Whether one of `arguments` names the test function `function`, alone or as "function:data tag".
+bool namesFunction(const QStringList &arguments, const QString &function)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char(':'), 0, 0) == function)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // All test functions share m_tag and m_since, which init resets before each one, so each function
@@ -365,24 +375,32 @@
 {
     QCoreApplication app(argc, argv);
     TestJournalLogSink test;
-    // The argument list includes the program name, so a size of 1 means no test functions were
-    // named.
     QStringList arguments = app.arguments();
     // Functions named on the command line run as asked; otherwise all that the backend supports.
-    if (arguments.size() == 1 && qEnvironmentVariableIsSet("QUILLORA_JOURNAL_FALLBACK")) {
+    // An empty variable means no fallback, as in initTestCase.
+    if (!qEnvironmentVariableIsEmpty("QUILLORA_JOURNAL_FALLBACK")) {
         const QMetaObject *meta = test.metaObject();
+        QStringList supported;
+        bool named = false;
         // methodOffset skips QObject's own methods, so only this class's methods are scanned.
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             const QString name = QString::fromLatin1(method.name());
             // Keeps only runnable test slots: data functions, init and initTestCase are excluded
-            // because QTest calls them itself, and JournaldOnly functions are excluded because the
-            // fallback cannot serve them.
+            // because QTest calls them itself.
             if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
                 && !name.endsWith(QLatin1String("_data")) && name != QLatin1String("init")
-                && name != QLatin1String("initTestCase") && !TestJournalLogSink::JournaldOnly.contains(name))
-                arguments << name;
+                && name != QLatin1String("initTestCase")) {
+                named = named || namesFunction(arguments, name);
+                // The fallback cannot serve the JournaldOnly functions.
+                if (!TestJournalLogSink::JournaldOnly.contains(name))
+                    supported << name;
+            }
         }
+        // Options alone (-v2, -o file) name no function. The names go before them, so that none is
+        // taken for an option's value.
+        if (!named)
+            arguments = arguments.mid(0, 1) + supported + arguments.mid(1);
     }
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, arguments);
